On Linux, a bitmap is recognised only when the copying program offers it as `image/bmp`, and a JPEG only as `image/jpeg`. Some programs use other names for the same data: `image/x-bmp` or `image/x-MS-bmp` for a bitmap, `image/jpg` or `image/pjpeg` for a JPEG. If only such a name is offered, the picture is reported as unavailable and is lost to the clipboard history.

Please make both the availability check and the read accept these names. The standard name must still win when it is offered, and text selection must keep its present order.

The desktop offers named targets, and this class decides which target stands for each format. For `kDibFormat`, `is_format_available` returns `has(kImageBmp)`, and `read_unchecked` passes `kImageBmp` straight to `convert()`. One exact string therefore decides whether a bitmap exists. A JPEG has no case of its own: the read ends in `has(name) ? convert(name, cap, nullptr) : std::nullopt`, where `name` is the registered name. The reader registers that format as `image/jpeg`, so again a single spelling counts.

MIME names for these two types are not that uniform. `image/x-bmp` and `image/x-MS-bmp` are older names for the same BMP file, and `image/jpg` and `image/pjpeg` are common variants for JPEG data. The bytes behind them are the kind this code already handles, so only the lookup by name stands in the way. I want a short, ordered list of names for each of the two types, with the standard name first.

Text already works like this: `text_target` walks `text_targets_` and returns the first entry for which `has()` is true. I need the same walk for two more lists, so I move it into a helper in the anonymous namespace and let `text_target` call it as well. The order and the result for text stay the same. A new private member would be the obvious alternative, but it needs a declaration in the header. Since `has()` is a protected virtual function, a free function cannot call it directly, so the helper takes a callable and each member function passes a small lambda that captures `this`.

The availability check and the read have to agree, so both use the same lists. If only the check learned the new names, a caller would be told that a bitmap exists, and the read would then ask for `image/bmp`, which the owner never offered. If only the read learned them, a caller that checks first would never get as far as reading.

Take an owner that offers only `image/x-MS-bmp`, with a 70-byte file that starts with `BM`, and a read with a cap of 100. Today `has("image/bmp")` is false, so the format is unavailable, and a direct read asks for `image/bmp` with a limit of 114 bytes, which the owner probably refuses. With the list, the format is available, the read asks for `image/x-MS-bmp` with the same limit of 114, and stripping the 14-byte header leaves a block of 56 bytes. For an owner that offers only `image/jpg`, a read of the format registered as `image/jpeg` gives none today, because `has("image/jpeg")` is false. Afterwards it returns the bytes of `image/jpg`.

One detail of the bitmap read deserves care. Today it calls `convert()` for `image/bmp` without consulting `has()`, so an owner that answers for that target without listing it still gets its picture read. I keep this by falling back to `kImageBmp` when no name in the list is offered. The JPEG read does consult `has()` today, so there an empty search simply gives none. The checks for the `BM` signature and the minimum size apply whichever name was chosen, so wrongly labelled data is still turned away.

I leave PNG alone, because its registered name is already mapped to `image/png`, and I know of no other name in common use. There is one visible consequence for the history. `read_clipboard` prefers a JPEG to a GIF, WebP, TIFF or bitmap, so an owner that offers `image/jpg` next to `image/gif` now yields the JPEG where it used to yield the GIF. That is the documented preference, finally applied to a JPEG under its other name.

A test should offer each alternative name alone and expect both availability and the right bytes. It should also offer a standard name together with an alternative that holds different bytes, and expect the standard one to be read. Two more cases are worth pinning down: a bitmap read where nothing is offered still asks for `image/bmp`, and data without the `BM` signature under `image/x-bmp` gives none. The comment at the top of the file describes how formats map to targets, so it has to mention the additional names too.

@@ -2,8 +2,9 @@
  * Answers format questions and block reads for a desktop whose clipboard offers named targets.
  * read_block has read_unchecked pick a target with has(), fetch its bytes with convert() and
  * reshape them into UTF-16 text, a file list or a DIB. Formats other than these fixed three go by
- * their registered name, with PNG and the exclude marker mapped to other targets. The derived
- * class supplies has(), convert() and registered_name().
+ * their registered name, with PNG and the exclude marker mapped to other targets. A bitmap and a
+ * JPEG are also found under a few other MIME names that programs give them. The derived class
+ * supplies has(), convert() and registered_name().
  */
 #include "target_open_clipboard.hpp"
 
@@ -20,15 +21,33 @@
 // more.
 constexpr std::size_t kBmpFileHeader = 14;
 
+// The name the JPEG format is registered under, which is also its standard target.
+constexpr std::string_view kImageJpeg = "image/jpeg";
+
+// The targets a bitmap and a JPEG are read from, the preferred first. The names after the first
+// are other spellings of the same type, which a program may offer without the standard one.
+constexpr std::string_view kBmpTargets[] = {kImageBmp, "image/x-bmp", "image/x-MS-bmp"};
+constexpr std::string_view kJpegTargets[] = {kImageJpeg, "image/jpg", "image/pjpeg"};
+
+// The first of `targets` for which `offered` is true; none when there is no such target.
+template <class Offered>
+std::optional<std::string_view> first_offered(std::span<const std::string_view> targets, Offered offered) {
+  for (const std::string_view target : targets)
+    if (offered(target)) return target;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TargetOpenClipboard::is_format_available(ClipFormat format) {
   if (format == kUnicodeTextFormat) return text_target().has_value();
   if (format == kFileListFormat) return has(kGnomeCopiedFiles) || has(kUriList);
-  if (format == kDibFormat) return has(kImageBmp);
+  const auto offered = [this](std::string_view target) { return has(target); };
+  if (format == kDibFormat) return first_offered(kBmpTargets, offered).has_value();
   const std::string name = registered_name(format);
   if (name.empty()) return false;
   if (name == "PNG") return has(kImagePng);
+  if (name == kImageJpeg) return first_offered(kJpegTargets, offered).has_value();
   // A source that does not offer the marker by name can still ask to be excluded through the
   // password manager hint.
   if (name == kExcludeMonitorFormatName && !has(name)) return password_hint_says_secret();
@@ -44,9 +63,7 @@
 }
 
 std::optional<std::string_view> TargetOpenClipboard::text_target() {
-  for (const std::string_view target : text_targets_)
-    if (has(target)) return target;
-  return std::nullopt;
+  return first_offered(text_targets_, [this](std::string_view target) { return has(target); });
 }
 
 std::optional<Bytes> TargetOpenClipboard::read_text(std::size_t cap) {
@@ -89,14 +106,22 @@
       names.push_back(utf8_to_utf16(path));
     return make_dropfiles(names);
   }
+  const auto offered = [this](std::string_view target) { return has(target); };
   if (format == kDibFormat) {
-    auto bmp = convert(kImageBmp, cap + kBmpFileHeader, nullptr);
+    // An owner may answer for the standard name without offering it, so that one is asked for when
+    // none of the names is offered.
+    const std::string_view target = first_offered(kBmpTargets, offered).value_or(kImageBmp);
+    auto bmp = convert(target, cap + kBmpFileHeader, nullptr);
     if (!bmp || bmp->size() < kBmpFileHeader || (*bmp)[0] != 'B' || (*bmp)[1] != 'M') return std::nullopt;
     return Bytes(bmp->begin() + kBmpFileHeader, bmp->end());
   }
   const std::string name = registered_name(format);
   if (name.empty()) return std::nullopt;
   if (name == "PNG") return convert(kImagePng, cap, nullptr);
+  if (name == kImageJpeg) {
+    const auto target = first_offered(kJpegTargets, offered);
+    return target ? convert(*target, cap, nullptr) : std::nullopt;
+  }
   if (name == kExcludeMonitorFormatName && !has(name))
     return has(kPasswordManagerHint) ? convert(kPasswordManagerHint, cap, nullptr) : std::nullopt;
   return has(name) ? convert(name, cap, nullptr) : std::nullopt;
